The base folders come from the system's standard locations, and someone starting the program has no way to choose others for Morvessan alone. Keeping a second set of documents, or putting caches on another disk, means changing settings that other programs share. Let the environment name these folders: `MORVESSAN_DOCUMENTS_DIR` for the application's documents themselves, `MORVESSAN_DATA_DIR` for the library and the parent of application support, `MORVESSAN_CACHE_DIR` for the parent of the caches, and `MORVESSAN_TEMPORARY_DIR` for the temporary folder. A variable that is unset, empty or not an absolute path should leave the standard folder in use.

`defaultLocations()` is where the base folders are decided. Today it asks `QStandardPaths` for the documents, data and cache folders and `QDir::tempPath()` for the temporary one. The single fallback in it is for an empty documents location, which becomes the home path plus `/Documents`. Nothing in the function looks at a setting that belongs to this application, so a user who wants a different folder has to move the standard one.

Moving the standard one is possible but too broad. On Linux, `XDG_DATA_HOME` or `TMPDIR` can be set for a single launch, but other libraries in the process and any child processes follow them too. The documents folder is normally set in the user's desktop configuration, which other programs read as well. `setLocations()` does replace the folders, but it takes a `Locations` value from code, so it is no help to somebody who only starts the program.

I therefore want one variable per base folder, read inside `defaultLocations()`. That is better than reading them in the individual accessors, because the result remains an ordinary `Locations` value and whatever consumes that value needs no new rule. It also keeps the precedence simple: a caller that passes its own value to `setLocations()` gets exactly that value, since `setLocations()` assigns its argument to `configured` and never consults the environment itself.

A single variable for a common root would be shorter to document, but it would force a layout below that root and would not cover the case of moving only the caches to another disk. Four separate variables match the distinct folders that the function determines today. There is no fifth one for application support, because `applicationSupport` is already a copy of `library`. `MORVESSAN_DATA_DIR` sets `library` first, and the existing assignment then carries the value over.

The documents folder needs a decision. The standard path gets `/` and `appName()` appended, because the user's documents folder is shared with other programs. Someone who sets `MORVESSAN_DOCUMENTS_DIR` has already picked a folder for this application, so I take it as it is and add no name. Data and caches differ: the comment above `defaultLocations()` says that the accessors add the bundle identifier to those, so their variables name the parent folder. The comment at the top of the file has to spell out this difference, or users will guess wrongly.

Suppose `MORVESSAN_DOCUMENTS_DIR` is `/mnt/work/Sketches/` and the standard documents folder is `/home/ada/Documents`. The present lines ignore the variable and give `documents` the value `/home/ada/Documents/Morvessan`. With the new lines, `folderFromEnvironment()` returns `/mnt/work/Sketches`, the `isEmpty()` test is false, and `documents` keeps that value. The trailing slash disappears because the helper runs `QDir::cleanPath()`, so code that reads the `Locations` members directly also sees a tidy path.

A relative value is the main edge case. If `MORVESSAN_CACHE_DIR` is `scratch/cache`, accepting it would make the caches depend on the directory the program happens to be started from, and two launches could use two different folders. The helper returns an empty string for it, and `caches` falls back to `GenericCacheLocation`, the same value as today. An unset variable and an empty one both arrive as an empty byte array from `qgetenv()`, fail the same `startsWith()` test, and lead to the same fallback. I test for a leading `/` instead of calling `QDir::isRelativePath()`, because Qt also treats resource paths beginning with `:` as absolute, and those are no place to write files.

The bytes of the variable are a file name, so I decode them with `QFile::decodeName()` rather than as general text. The helper does not check that the folder exists or is writable. A mistyped absolute path is therefore used as given, and the code that later tries to create folders there has to report the failure, as it probably does for any other unusable base. Quietly switching to the standard folder in that case would be worse, because work would land somewhere the user did not ask for.

The timing of the lookup also matters. `configured` keeps a set of locations, so a variable changed in the middle of a run should have no effect on folders already in use. `reset()` clears both `configured` and `cache`, and after that the defaults should be built again from the current environment; I say so in a comment above it. The brush group tool and the thumbnail bench both start from `defaultLocations()`, so the variables also reach any member that they do not set themselves.

A test should set each variable with `qputenv()`, call `defaultLocations()` and compare the members, including that `MORVESSAN_DATA_DIR` reaches both `library` and `applicationSupport`. It should pin down that the documents value gains no `Morvessan` suffix, that a trailing slash is dropped, and that an empty or relative value gives the same result as an unset variable. One more case should change a variable, call `reset()` and check that the new folder is used. Each test has to restore the environment afterwards, since it is shared by the whole test process.

@@ -4,6 +4,13 @@
  * a small function that extends a parent folder, often by calling another accessor, so a request
  * for the outbox runs through the temporary chain down to the per-user directory. An empty URL or
  * string stands for failure and is passed along that chain.
+ *
+ * The default base locations are the standard folders unless the environment names others:
+ *   MORVESSAN_DOCUMENTS_DIR  the application's documents themselves
+ *   MORVESSAN_DATA_DIR       the library, which is also the parent of application support
+ *   MORVESSAN_CACHE_DIR      the parent of the application's caches
+ *   MORVESSAN_TEMPORARY_DIR  the parent of the user's temporary directory
+ * Each value has to be an absolute path; any other value leaves the standard folder in use.
  */
 #include "foundation/KivDirectoryUtility.h"
 
@@ -15,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -78,6 +86,22 @@
     return QUrl::fromLocalFile(QDir::cleanPath(path));
 }
 
+// The environment variables that replace a standard folder; the comment at the top of this file
+// says what each one names.
+constexpr char documentsVariable[] = "MORVESSAN_DOCUMENTS_DIR";
+constexpr char dataVariable[] = "MORVESSAN_DATA_DIR";
+constexpr char cacheVariable[] = "MORVESSAN_CACHE_DIR";
+constexpr char temporaryVariable[] = "MORVESSAN_TEMPORARY_DIR";
+
+// The folder that `variable` names, or an empty string when it is unset, empty or not absolute. A
+// relative path is refused because it would depend on the directory the program is started from.
+// Whether the folder exists is not checked here.
+QString folderFromEnvironment(const char* variable) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    return QDir::cleanPath(path);
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
 // someone else, so it counts as alive. The range check precedes the cast because an id such as
 // 9999999999 does not fit pid_t, and kill() takes 0 and negative ids as process groups.
@@ -88,17 +112,26 @@
 
 }  // namespace
 
-// Library, application support and caches stay the user's shared folders here; the accessors add
-// the bundle identifier to the last two, while documents already carry the application's name.
+// Library, application support and caches are parent folders here; the accessors add the bundle
+// identifier to the last two, while the standard documents path already carries the application's
+// name. A documents folder from the environment is meant for this application and gets no name.
 KivDirectoryUtility::Locations KivDirectoryUtility::defaultLocations() {
     Locations result;
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
-    result.documents = documents + QLatin1Char('/') + appName();
-    result.library = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    result.documents = folderFromEnvironment(documentsVariable);
+    if (result.documents.isEmpty()) {
+        QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (documents.isEmpty()) documents = QDir::homePath() + QStringLiteral("/Documents");
+        result.documents = documents + QLatin1Char('/') + appName();
+    }
+    result.library = folderFromEnvironment(dataVariable);
+    if (result.library.isEmpty())
+        result.library = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     result.applicationSupport = result.library;
-    result.caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    result.temporary = QDir::tempPath();
+    result.caches = folderFromEnvironment(cacheVariable);
+    if (result.caches.isEmpty())
+        result.caches = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    result.temporary = folderFromEnvironment(temporaryVariable);
+    if (result.temporary.isEmpty()) result.temporary = QDir::tempPath();
     return result;
 }
 
@@ -108,6 +141,8 @@
     cache.clear();
 }
 
+// The next request builds the defaults anew, so environment variables changed since the last time
+// take effect then.
 void KivDirectoryUtility::reset() {
     std::lock_guard<std::mutex> lock(stateMutex);
     configured.reset();
